The GIF stream writer test declares frames done in too few ways. It covers every frame at once, two behind the newest, or nothing before the end. A capture run that finishes a frame when the next one arrives is not tried, nor is one that hands over two finished frames together. A film of exactly two frames is missing too, although that is the shortest one whose start can be written before the end. Please cover both release patterns across the existing cases and add a timed two-frame film. The present patterns must keep declaring frames done at the same moments.

The test replays each case under a list of `Schedule` values, and each value decides when `writer.FrameDone()` is called while the frames are being made. Today there are three of them. `kEachAtOnce` calls it after every frame, `kTwoBehind` calls it once per step from `k >= 2` on, and `kAllAtTheEnd` never calls it inside the loop. The output is meant to match a save of the whole image whichever schedule is used, so the set of schedules largely determines how much this test proves.

Two ordinary patterns are missing. The first is one behind: a frame's delay is often known only when the next frame arrives, so a recorder naturally finishes the previous frame at that point. The second is a burst, where two frames become final together and `FrameDone` is called twice in a row. Both matter because `TGIFStreamWriter` holds the first frame back until a second one is in the image or the stream ends. One behind makes the very first `FrameDone` call arrive exactly when the second frame is there. Pairs make that same step write the start of the stream and then take another finished frame immediately.

The length of the film matters as well. With two frames, `k` only reaches 1, so the `k >= 2` condition never holds, and `kTwoBehind` behaves exactly like `kAllAtTheEnd`. A two-frame film therefore needs the new schedules to get a release after its second frame with something still waiting, or a release of both frames in one step. I add one with a delay of 70 on the first frame and 125 on the second. I expect version "89a" for it, because the header has to allow for the delays; the single-frame case with a delay already expects the same version.

I could add two more branches to the `if`/`else if` chain, but each branch repeats the call and the `++written`, and the pair branch would need both twice. The existing `kTwoBehind` branch also expresses its rule as a condition on the zero-based `k`, which is awkward for pairs. A small function, `FramesDue`, states the rule once per schedule instead: given how many frames have been made, it returns how many must be declared done by then. The loop then calls `FrameDone` until `written` reaches that number, which handles zero, one or two calls per step without special cases.

The old schedules have to keep their timing. For `kEachAtOnce` the due number equals the number made, so there is still one call per step. For `kTwoBehind` it is 0 up to two frames, then 1 after the third and 2 after the fourth, which is what `k >= 2` gives. For `kAllAtTheEnd` it is always 0. The due number never falls as more frames are made, so `written` cannot overshoot it.

In the new two-frame film, `kTwoBehind` makes no call in the loop under either form of the code. `kOneBehind` is due 0 after the first frame and 1 after the second, so one frame remains for `Finish`. `kInPairs` is due 0 and then 2, so `Finish` has only the end of the stream to write. For a five-frame film, `kInPairs` gives 0, 2, 2, 4, 4: the third step makes no call, and the odd last frame is left to `Finish`.

A single-frame film is the lower edge. `kOneBehind` returns 0 for one frame made, and so does `kInPairs`, so neither declares anything done before `Finish`. This also fits the check at `k == 0`, which expects an empty pipe. The later checks on the frame count probably rely on `written` being the number of calls made so far, and the loop keeps that meaning.

The new schedules sit next to their relatives in the enum, so the number that `SCOPED_TRACE` prints for `kTwoBehind` and `kAllAtTheEnd` changes. That number only helps someone reading a failure, so I accept it in exchange for a sensible order. What the test should pin down is that the bytes stay those of the whole save for every schedule and every case, including the two-frame film.

@@ -42,6 +42,17 @@
      {[](TGIFImage& i) { Film(i, 0); }},
      [](TGIFImage& i) { i.SetLooping(true); },
      "87a"},
+    {"two frames, both with a delay",
+     {[](TGIFImage& i) {
+        Film(i, 0);
+        i.GetFrame(i.Count() - 1).SetAnimateInterval(70);
+      },
+      [](TGIFImage& i) {
+        Film(i, 1);
+        i.GetFrame(i.Count() - 1).SetAnimateInterval(125);
+      }},
+     nullptr,
+     "89a"},
     {"frames of every depth, placed, timed, looping, with a comment",
      {[](TGIFImage& i) { Film(i, 0); },
       [](TGIFImage& i) {
@@ -82,9 +93,28 @@
 // When the frames are declared done, as the run's encoder may do it.
 enum Schedule {
   kEachAtOnce,   // every frame as soon as it is in the image
+  kOneBehind,    // a frame is done when the next one comes, the last at the end
   kTwoBehind,    // frames done two behind the newest, the rest at the end
+  kInPairs,      // two frames done together, an odd last one at the end
   kAllAtTheEnd,  // nothing before Finish
 };
+
+// How many frames the schedule wants declared done once `made` (at least 1) have been made.
+int FramesDue(Schedule schedule, int made) {
+  switch (schedule) {
+    case kEachAtOnce:
+      return made;
+    case kOneBehind:
+      return made - 1;
+    case kTwoBehind:
+      return made > 2 ? made - 2 : 0;
+    case kInPairs:
+      return made - made % 2;
+    case kAllAtTheEnd:
+      return 0;
+  }
+  return 0;
+}
 
 TEST(GIFStreamWriter, WritesTheWholeSavesBytesAndLetsTheFramesGo) {
   for (const Case& c : kCases) {
@@ -96,7 +126,7 @@
     const Bytes expected = test::SaveBytes(whole);
     ASSERT_EQ(std::string(expected.begin() + 3, expected.begin() + 6), c.version) << c.what;
 
-    for (const Schedule schedule : {kEachAtOnce, kTwoBehind, kAllAtTheEnd}) {
+    for (const Schedule schedule : {kEachAtOnce, kOneBehind, kTwoBehind, kInPairs, kAllAtTheEnd}) {
       SCOPED_TRACE(std::string(c.what) + ", schedule " + std::to_string(schedule));
       TGIFImage image;
       if (c.settings)
@@ -106,13 +136,9 @@
       int written = 0;
       for (std::size_t k = 0; k < c.frames.size(); ++k) {
         c.frames[k](image);
-        if (schedule == kEachAtOnce) {
+        const int due = FramesDue(schedule, static_cast<int>(k) + 1);
+        for (; written < due; ++written)
           writer.FrameDone();
-          ++written;
-        } else if (schedule == kTwoBehind && k >= 2) {
-          writer.FrameDone();
-          ++written;
-        }
         if (k == 0) {
           // Until a second frame comes, the start of the stream is not known.
           EXPECT_TRUE(pipe.bytes.empty());
